The item scores can outlive the recording they were calculated for. ReadAnalysisFile empties the result and parameter blocks but not the item scores. A recording whose scoreMethod has no calculator is therefore shown with the previous recording's points. A five-item method run after a Krebs run also leaves the old sixth item in place, and a read error can leave half-loaded blocks behind.

After a load, successful or not, no earlier item scores should remain. A failed read should leave everything empty, and RunScoreCalculator should leave no sixth item from an earlier run. Otherwise a report can show points that belong to another recording.

The module keeps three globals: g_AnalysisResult, g_AnalysisParams and g_ScoreItems. ReadAnalysisFile starts with a memset of the first two and never touches the third. The blocks are kept from job to job, so whatever the last calculator wrote into g_ScoreItems is still there when the next recording is loaded. Normally the next RunScoreCalculator overwrites it, which hides the problem most of the time.

It stops being hidden when scoreMethod is a code that the switch does not know. The default branch returns false and leaves the item scores and totalScore alone. The page form calls RunScoreCalculator after a successful load and ignores its result, and the analysis block reads its points straight from scoreItems(). Suppose a Krebs run left 2, 1, 2, 2, 2, 2 in the items, and the next file loads with scoreMethod 40. Under the present lines the load keeps those six numbers, RunScoreCalculator returns false, and scoreItems() still returns 2, 1, 2, 2, 2, 2 for a recording that was never scored. With the items emptied during the load, the same sequence gives six zeros, while totalScore is still whatever the file stored.

The second leak is between methods. SumItems takes a count because a sixth item from an earlier Krebs run must stay out of a five-item total. That protects the sum, but the sixth item itself stays in the array. If slot 5 holds 2 after a Krebs run and scoreMethod then becomes 20, the present code yields a correct total while scoreItems()[5] still returns 2. With the items cleared before the calculator runs, slot 5 is 0 and the total is the same as before. A load in between would already clear the slot, but the parameters can also be changed and rescored without one, so RunScoreCalculator needs its own clearing.

Clearing at the very top of RunScoreCalculator would be simpler, but it would break the rule for unknown codes: a call that runs no calculator must leave the items as they were. The switch therefore has to decide first. I let it choose a function pointer and return false from default as it does today. Only when a calculator has been chosen do I empty the items and call it. This keeps the clearing in one place instead of repeating it in every five-item calculator.

A five-item calculator called directly, without RunScoreCalculator, still leaves slot 5 alone. For that reason SumItems keeps its count, and its comment should say which case the count now protects. I do not want to drop that bound just because the usual path has become cleaner.

The third gap is the read error. The two fread calls write straight into the globals, and ferror is tested only afterwards. If the stream fails partway, the function returns false, but the blocks may hold the beginning of the file. A missing file, by contrast, returns false with both blocks zeroed. Both failures should leave the same state, so I clear again when failed is true. A short file is not an error and keeps its present behaviour: the bytes it has are loaded, and the rest stays zero.

Since both ends of ReadAnalysisFile need the same clearing, I put it in a helper that empties the two blocks and the items. It builds on a smaller helper that empties only the items, because RunScoreCalculator must not touch the parameters it is about to score. The comment at the top of the source also has to mention when the items are emptied, since it describes how loading and scoring depend on each other.

Tests should pin down three sequences. The first is a Krebs run, then a load of a file with an unknown scoreMethod, expecting six zeros and the stored total. The second is a Krebs run, then a switch to kScoreFischer without a load, expecting slot 5 to be 0. The third is a scored recording followed by a load of a missing path, expecting false and six zeros. The existing check that an unknown code changes no items should keep passing. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Loads a stored analysis into one shared result block and one shared parameter block, then turns
  * the parameters into points. The load has to come first: the calculators read g_AnalysisParams,
  * put their points into g_ScoreItems and write the sum back to totalScore in the same parameter
- * block. RunScoreCalculator picks the calculator from the scoreMethod that was loaded. The blocks
- * are plain globals, so loading and scoring belong to one thread at a time.
+ * block. RunScoreCalculator picks the calculator from the scoreMethod that was loaded. A load also
+ * empties g_ScoreItems, and RunScoreCalculator empties them again before a calculator fills them, so
+ * no points of an earlier recording or method stay behind. The blocks are plain globals, so loading
+ * and scoring belong to one thread at a time.
  */
 #include "uAnalysisFile.h"
 
@@ -54,7 +56,19 @@
     return 2;
 }
 
-// Stopping at count keeps a sixth item left by an earlier Krebs run out of a five-item total.
+void ClearScoreItems() {
+    std::memset(g_ScoreItems, 0, sizeof g_ScoreItems);
+}
+
+// Empties both blocks and the item scores that were calculated from them.
+void ClearAnalysis() {
+    std::memset(&g_AnalysisResult, 0, sizeof g_AnalysisResult);
+    std::memset(&g_AnalysisParams, 0, sizeof g_AnalysisParams);
+    ClearScoreItems();
+}
+
+// Stopping at count keeps a sixth item left by an earlier Krebs run out of a five-item total when
+// a calculator is called directly; RunScoreCalculator has emptied the items before.
 int32_t SumItems(int count) {
     int32_t total = 0;
     for (int i = 0; i < count; ++i) total += g_ScoreItems[i];
@@ -68,8 +82,7 @@
 int32_t* scoreItems() { return g_ScoreItems; }
 
 bool ReadAnalysisFile(const std::string& path) {
-    std::memset(&g_AnalysisResult, 0, sizeof g_AnalysisResult);
-    std::memset(&g_AnalysisParams, 0, sizeof g_AnalysisParams);
+    ClearAnalysis();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     // A short file leaves zeros in the tail; only a read error fails.
@@ -78,6 +91,8 @@
     // A stream's error flag stays set once raised, so one test after the second read covers both.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // The error may come after part of the blocks was filled; a failed load leaves them empty.
+    if (failed) ClearAnalysis();
     return !failed;
 }
 
@@ -133,12 +148,18 @@
 }
 
 bool RunScoreCalculator() {
+    void (*calculate)() = nullptr;
     switch (g_AnalysisParams.scoreMethod) {
-        case kScoreFischer: CalcFischerScore(); return true;
-        case kScoreNST: CalcNSTScore(); return true;
-        case kScoreCST: CalcCSTScore(); return true;
-        case kScoreKrebs: CalcKrebsScore(); return true;
-        // Item scores and totalScore keep their former values here.
+        case kScoreFischer: calculate = CalcFischerScore; break;
+        case kScoreNST: calculate = CalcNSTScore; break;
+        case kScoreCST: calculate = CalcCSTScore; break;
+        case kScoreKrebs: calculate = CalcKrebsScore; break;
+        // Item scores and totalScore keep their former values here. Right after a load these are
+        // zeros and the total from the file.
         default: return false;
     }
+    // Only Krebs fills all six items; the other methods would leave an old sixth one standing.
+    ClearScoreItems();
+    calculate();
+    return true;
 }
